The tray icon has no tool tip. Resting the mouse on it does not even say which program it belongs to. During an upgrade, progress goes only to the main window's status line and progress bar, so a user who has hidden that window to the tray cannot tell how far the download has come.

Hovering over the icon should show the product's name. While an upgrade downloads, it should also show the total percentage and the current file with its own percentage. When the upgrade ends, the tool tip should go back to the name. The status line and progress bar stay as they are.

The `TPPUserTrayIcon` constructor picks an icon, calls `setIcon` and connects the signals, but it gives the icon no tool tip text. Upgrade progress arrives in `auAutoUpgrader1Progress`, which hands the address to `SetStatusMsg` and the total percentage to `SetProgress`. Both of those end up in the main window. The file percentage is an unnamed parameter and is dropped. The tray menu can hide the main window, and then neither of the two outputs can be seen, although the tray icon is still there.

The tool tip is the right place for this information. The class already has `ShowBalloon`, and a balloon could carry the same text, but progress may come many times per file and each balloon would interrupt the user. A tool tip is read only when somebody asks for it by hovering. It also needs no new member on the form, because `QSystemTrayIcon` stores the text itself and returns it through `toolTip()`. Two small helpers in the file's unnamed namespace are therefore enough: one composes the progress text and the other puts it on the icon.

Take an address that ends in `/core.dll` with a file percentage of 80 and a total of 45. Today the status line gets the full address, the progress bar gets 45, the value 80 is lost and the tool tip stays empty. With the new lines the status line and the bar receive exactly the same values, and the tool tip has the product's name on its first line and `45% - core.dll 80%` on its second. If the address ends in a slash, `QUrl::fileName()` is empty, and the second line is just `45%` because there is no file to name.

The total comes before the file name on purpose. Desktops may cut a long tool tip, and in that case the tail of a long file name is the part that can be spared. The detail consists of numbers and a file name only, so there is nothing to translate. That matters because a lookup through `Translate` on every progress call would be wasteful, and it would probably collect a missing token again and again. Both percentages are clamped to the range 0 to 100, so an odd value such as 101 from a rounding error reads as `100%`.

Progress probably comes for each piece of data received, while the percentages change far less often. Each `setToolTip` call can lead to a call into the desktop's tray, so the helper compares the new text with `toolTip()` first and does nothing when they are equal. It also accepts a null icon, because `TrayIcon` stays null until `FormCreate` has made it, and the upgrader methods are public and can be called on a form without one.

The end of an upgrade needs some care. `auAutoUpgrader1EndUpgrade` returns at once when `Marketplace` is null, since the status line is then out of reach. The tool tip does not depend on the marketplace, so I reset it before that test. Otherwise an old percentage could stay on the icon. In `auAutoUpgrader1Progress` the tool tip is set after the existing test, so it follows the same condition as the other two outputs.

The name comes from `QApplication::applicationDisplayName()`, which `ApplyAppTitleAndIcon` fills from `APPNAME` when that is not empty. The constructor reads it when the icon is built, so the ordering rule in the comment above that function now covers the name as well as the icon, and the comment should say so. Without a configured name, Qt falls back to the application name, which still tells the user more than an empty tool tip.

A test should build the form with its tray icon and a marketplace and check that the tool tip equals the display name. It should then call `auAutoUpgrader1Progress` with the values above and expect the two-line text, repeat the call with an address that has no file name and expect the total only, and finally call `auAutoUpgrader1EndUpgrade` and expect the bare name. It is also worth checking that progress on a form without a tray icon does not crash.

@@ -46,6 +46,38 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
 }
 
+// How far an upgrade has come, for the tray icon's tool tip: the total, then the file under way
+// with its own share, such as "45% - core.dll 80%". The total stands first, so that a desktop
+// which cuts a long tool tip cuts the file name before it. There are no words to translate.
+QString upgradeDetail(const QString& address, int filePercent, int totalPercent) {
+    const auto percent = [](int value) -> QString {
+        return QString::number(qBound(0, value, 100)) + QLatin1Char('%');
+    };
+    QString detail = percent(totalPercent);
+    // An address without a file name leaves the total alone.
+    const QString file = QUrl(address).fileName();
+    if (!file.isEmpty())
+        detail += QStringLiteral(" - ") + file + QLatin1Char(' ') + percent(filePercent);
+    return detail;
+}
+
+// Sets what the tray icon shows while the mouse rests on it: the product's name and, below it,
+// the detail when there is one. Does nothing without an icon.
+void showTrayToolTip(QSystemTrayIcon* tray, const QString& detail) {
+    if (!tray)
+        return;
+    QString text = QApplication::applicationDisplayName();
+    if (!detail.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += detail;
+    }
+    // Progress can come more often than the percentages change; the desktop is told only of a
+    // new text.
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
 } // namespace
 
 // ---- the tray icon ----
@@ -59,6 +91,7 @@
         icon = QIcon(mark);
     }
     setIcon(icon);
+    showTrayToolTip(this, QString());
     connect(this, &QSystemTrayIcon::messageClicked, this, PPUserAction([this] { BalloonClicked(); }));
     connect(this, &QSystemTrayIcon::activated, this,
             PPUserAction([this, owner](QSystemTrayIcon::ActivationReason reason) {
@@ -312,14 +345,18 @@
     return true;
 }
 
-void TECMainForm::auAutoUpgrader1Progress(const QString& address, int, int totalPercent) {
+void TECMainForm::auAutoUpgrader1Progress(const QString& address, int filePercent, int totalPercent) {
     if (!Marketplace)
         return;
     Marketplace->SetStatusMsg(0, address);
     Marketplace->SetProgress(totalPercent);
+    // The status line is out of sight while the main window is hidden to the tray.
+    showTrayToolTip(TrayIcon, upgradeDetail(address, filePercent, totalPercent));
 }
 
 void TECMainForm::auAutoUpgrader1EndUpgrade() {
+    // Before the test below: the tool tip needs no marketplace, and no old percentage may stay.
+    showTrayToolTip(TrayIcon, QString());
     if (!Marketplace)
         return;
     Marketplace->SetStatusMsg(0, QString());
@@ -338,8 +375,8 @@
         PPMDIForm->close();
 }
 
-// Must run before the tray icon is built, which takes the application's window icon at that
-// moment. An empty name or icon path leaves the present value.
+// Must run before the tray icon is built, which takes the application's window icon and, for its
+// tool tip, the display name at that moment. An empty name or icon path leaves the present value.
 void ApplyAppTitleAndIcon() {
     const QString name = PPDeploy::Attribute(QStringLiteral("SYSTEM"), QStringLiteral("APPNAME"));
     if (!name.isEmpty())
